When a find lands on a line that holds the text more than once, `PaintMatch` highlights just the leftmost occurrence. A reader can easily miss the others, because a repeated find continues from the line after the match. Please highlight the further occurrences on the matched line as well, counted left to right without overlap, as long as they fit within the 80 columns of the row. Taking the highlight off must restore the same cells. Which line and column a find stops at must not change, and painting while no match is shown must behave as it does today.

`MatchColumn` returns the leftmost column at which the find text lies in a record, and `SearchPass` stores that column in `State.Find.MatchCol` together with the line in `State.Find.FindLine`. `PaintMatch` then writes `FindEntry.Count` attribute bytes, starting at `MatchRow` and `MatchCol`. Nothing in that path looks at the rest of the line, so a second occurrence keeps the normal attribute. The next pass starts at the line after `FindLine`, so a repeated find does not stop at that second occurrence either.

I want to address this in the painting and leave the search position alone. The alternative is to make a repeated find step through the occurrences within one line. That would change where the command lands, and it would need `MatchCol` to survive until the repeat, although callers run `ClearMatch` right after taking the highlight off. Painting more cells needs no new state, because the match's line and the find text are already stored.

The scan has to be able to start in the middle of a record. I give `MatchColumn` a starting column, so that the case folding and the comparison stay in one place. The length check becomes `from + length > record.Length`, and the scan begins at `record.Text + from`. With a start of 0, both are equivalent to the present code, so `SearchPass` passes 0 and gets the same column as before. When the check passes, `from` is no greater than the last possible starting position, so the pointer loop keeps its present upper bound.

Take the record "the cat and the dog" with the text "the" and `MatchRow` 2. Today `PaintMatch` writes offsets 321, 323 and 325, which are the attribute bytes of columns 0 to 2, and stops. With the new code it writes those first, then searches from column 3, finds column 12 and writes offsets 345, 347 and 349. The next search starts at column 15 and returns -1, which ends the loop.

Each search resumes at the previous column plus the text's length, so occurrences do not overlap. For the record "aaaaa" and the text "aa", columns 0 and 2 are painted as pairs. The next search would start at column 4, where 4 + 2 exceeds the length 5, so the fifth character stays normal. An empty text still matches nowhere, so the loop ends at once in that case. A marker byte used as the find text goes through the same painting, so its further occurrences on the line light up too.

The further occurrences depend on `FindLine` naming the matched line. That field is also the starting point of the next pass, so it is reliable for this purpose only while `MatchShown` is true. A failed search probably leaves it at a value that is no valid record number, and `LocateLine` requires one. I therefore paint the cells at `MatchCol` first, exactly as today, and return before reading any record when `MatchShown` is false. Callers that remove the highlight test `MatchShown` before `PaintMatch(false)` and call `ClearMatch` afterwards, so the second paint reaches the same cells as the first.

A row has 80 cells, and writing past them would colour the start of the row below. The loop stops at the first further occurrence whose column plus length exceeds `kScreenColumns`. A three-character text at column 77 is painted, while one at column 78 is not. I leave the leftmost match without this limit, because its painting is not meant to change. Reading the record means a walk through `LocateLine` for each paint, which is the same kind of walk that every search pass with a line left to search already begins with.

Tests should check the attribute bytes for a line with two occurrences, after highlighting and again after restoring. They should also cover the "aaaaa" case, an occurrence in different letter case, and one on each side of the 80-column limit. A call with `MatchShown` false should write only the cells at `MatchCol`. Finally, the line and column of a find on a line with several occurrences should be pinned to the leftmost one.

@@ -14,18 +14,19 @@
 constexpr uint8_t kFindTextColumn = kStatusCursorColumn + 6;
 constexpr uint8_t kBel = 0x07;  // through the console: a find that fails beeps
 
-// The leftmost column where the find text (its letters folded as it was
-// typed) lies wholly within the record, or -1. An empty text matches
-// nowhere. The line is scanned for the text's first character, a letter in
-// either case by setting bit 5, before the rest is compared.
-int16_t MatchColumn(const LineRecord& record) {
+// The leftmost column, `from` or right of it, where the find text (its
+// letters folded as it was typed) lies wholly within the record, or -1. An
+// empty text matches nowhere. The line is scanned for the text's first
+// character, a letter in either case by setting bit 5, before the rest is
+// compared.
+int16_t MatchColumn(const LineRecord& record, uint8_t from) {
   const uint8_t length = State.Find.FindEntry.Count;
   const uint8_t* const text = State.Find.FindEntry.Slots;
-  if (length == 0 || length > record.Length) return -1;
+  if (length == 0 || from + length > record.Length) return -1;
   const uint8_t first = text[0];
   const uint8_t case_bit = first >= 'a' && first <= 'z' ? 0x20 : 0x00;
   const uint8_t* const last = record.Text + (record.Length - length);
-  for (const uint8_t* at = record.Text; at <= last; ++at) {
+  for (const uint8_t* at = record.Text + from; at <= last; ++at) {
     if ((*at | case_bit) != first) continue;
     uint8_t i = 1;
     while (i < length && FoldCase(at[i]) == text[i]) ++i;
@@ -42,7 +43,7 @@
   const uint8_t* position = LocateLine(static_cast<LineIndex>(line));
   for (;;) {
     const LineRecord record = ReadRecord(position);
-    const int16_t column = MatchColumn(record);
+    const int16_t column = MatchColumn(record, 0);
     if (column >= 0) {
       State.Find.FindLine = line;
       State.Find.MatchCol = static_cast<uint8_t>(column);
@@ -85,6 +86,14 @@
   if (State.View.TopLine != 0) State.Find.WrapPending = true;
 }
 
+// Sets the attribute bytes of one occurrence of the find text, the one that
+// starts at `column` of the match's row.
+void PaintOccurrence(uint8_t column, uint8_t attr) {
+  uint16_t offset = static_cast<uint16_t>(State.Find.MatchRow * kRowBytes + column * 2 + 1);
+  for (uint8_t i = 0; i < State.Find.FindEntry.Count; ++i, offset += 2)
+    VideoMemoryWrite(State.Display.VideoSegment, offset, attr);
+}
+
 }  // namespace
 
 LineIndex NewFind() {
@@ -124,8 +133,17 @@
 
 void PaintMatch(bool highlight) {
   const uint8_t attr = highlight ? MatchHighlightAttr() : MatchNormalAttr();
-  uint16_t offset =
-      static_cast<uint16_t>(State.Find.MatchRow * kRowBytes + State.Find.MatchCol * 2 + 1);
-  for (uint8_t i = 0; i < State.Find.FindEntry.Count; ++i, offset += 2)
-    VideoMemoryWrite(State.Display.VideoSegment, offset, attr);
+  PaintOccurrence(State.Find.MatchCol, attr);
+  // The further occurrences on the line. FindLine is sure to be the match's
+  // line only while the match is shown.
+  if (!State.Find.MatchShown) return;
+  const LineRecord record = ReadRecord(LocateLine(static_cast<LineIndex>(State.Find.FindLine)));
+  const uint8_t length = State.Find.FindEntry.Count;
+  int16_t column = State.Find.MatchCol;
+  for (;;) {
+    column = MatchColumn(record, static_cast<uint8_t>(column + length));
+    // One that runs past the row's last cell would colour the row below.
+    if (column < 0 || column + length > kScreenColumns) return;
+    PaintOccurrence(static_cast<uint8_t>(column), attr);
+  }
 }
